Decoding a filter drag and resolving its drop both take detours. decodeFilterDrag splits the whole text into words before it looks at the first one, so a text that names no known list is still cut up. resolveFilterDrop turns visible indices into filters and then searches the library again for their positions, and it spells out the main list's "All" offset a second time for the gap. Please make both read their input directly: an unknown list refused at its first word, the library walked once per drop, one row rule for source and target. Accepted texts and resulting moves must stay the same.

I start with decodeFilterDrag. Today it collects every word of the text into a vector, and only after that loop does it compare words[0] with kMainWord and kManagerWord. The one check inside the loop is the limit on the number of words. The order of work is therefore the reverse of what the format suggests: the first word decides whether the rest means anything, yet it is looked at only after the whole text has been split.

Take the text "notes about rows 3 4". The present loop produces five words, finds that five is neither above the limit nor below two, and only then refuses because "notes" names no list. With the new code the first call to takeWord returns "notes", neither comparison matches, and the function returns std::nullopt with the rest of the text unread. The answer is the same, but it comes at the point where it is already known.

resolveFilterDrop has a similar detour. It calls visibleFilterCount, then visibleFilterGroupAt for the dragged row, then positionOf to find where that filter stands, and positionOfVisibleOrEnd repeats the last two calls for the gap. Each of these most likely walks the list from the front. What the function really wants is one mapping, from visible index to position in groups, and it rebuilds a piece of that mapping on every call.

I want to build that mapping once. positionsOfVisible walks groups a single time and records the position of every filter whose name is not reserved, so entry i is the position of visible filter i. Its size is the visible count, the dragged filter's position is one index lookup, and the position for the gap is another. The filter itself then comes straight from groups at that position, so no search by identity is needed within this function.

Identity still matters elsewhere, because a filter can move between resolving a drop and carrying it out. That is why FilterDropMove keeps both the pointer and the position, and I leave both members filled exactly as before. Inside resolveFilterDrop the list cannot change between two lookups, so searching for a pointer that was just read from the same list protects against nothing.

I considered a single loop that only remembers the two positions needed, which would avoid the vector. It would have to count visible filters, compare against two indices and still check the bounds afterwards, all in one body. A filter library is probably short, and a drop happens at the speed of a hand, so one small reserved vector is a fair price for code that reads as two lookups. The gain I am after is mostly clarity, not speed.

The second awkward point is the gap. For the source row the code uses visibleIndexOfRow, which subtracts one for the main list. For the target it writes the same offset by hand, with the bounds gap >= 1 and gap <= visibleCount and the index gap - 1, while the manager branch uses gap < visibleCount. A gap has the number of the row below it, so visibleIndexOfRow applies to it unchanged, and both branches collapse into one range check on the result.

The bounds need care here. For the main list, gap - 1 lies in 0 to visibleCount - 1 exactly when gap lies in 1 to visibleCount, which is the present condition. For the manager the index is the gap itself, and since a negative gap is already refused at the top, the check belowGap >= 0 adds nothing and the upper bound is the present one. Gap 0 of the main list gives -1, so g stays at size, just as it does now when the inner condition fails. I keep that result, because changing where such a drop lands is a separate question.

A concrete library shows that nothing shifts. Let groups hold ~exclusion, A, B, C, and let the main list's row 1, which shows A, be dropped at gap 3. Today the visible count is 3, A is found at position 1, and the gap leads to visible filter 2, which is C at position 3. Because 1 is less than 3, g drops to 2, and the move goes from 1 to 2. In the new code positions is 1, 2, 3, so from is positions[0], which is 1, g is positions[2], which is 3, and the same decrement gives 2. The hidden filter keeps its place at the front either way.

The check for move.from < 0 goes away along with the search that could produce it. A recorded position always points into groups, so that refusal has no case left to cover. The refusal for a row outside the visible filters stays as it is, and it now also guards the index into positions. It must therefore come before the lookup, which it does.

Two unusual lists deserve a thought. A null entry is skipped by positionsOfVisible; visibleFilterGroupAt probably skips it too, but that still has to be checked against its definition. If the same filter object stood in the list twice, today's positionOf would report the first occurrence even when the row shows the second, while the new lookup reports the occurrence that the row shows. I do not expect a library to hold one object twice, and if it did, the new answer would be the more sensible one.

Back in the text form, the limits must not move by one. The present check refuses when words.size() exceeds kMostRows + 1, where the extra word is the list's name, so 1024 rows pass and 1025 do not. The new loop refuses when a further word arrives while drag.rows already holds kMostRows entries, which draws the same line. A text such as "main" alone fails today because it has fewer than two words; now the loop never runs and the check for empty rows refuses it. Doubled spaces are still skipped, so "manager  0 2" gives rows 0 and 2, and "main 3x" still fails the end check after from_chars.

The callers need no change. The controllers for the main list resolve with FilterListKind::Main and the manager's controller with FilterListKind::Manager, and each passes the resulting move on to applyFilterDropMove. The signatures and the contents of the move are unchanged. The include of filter_library_edits.h served positionOf and visibleFilterCount, so it gives way to model/filter_group.h, which the name lookup in positionsOfVisible uses directly. The comment at the top gains a sentence saying that a gap counts as the row below it, since the shared rule now rests on that.

For tests, I would pin the places where the two versions could differ by one: exactly 1024 rows accepted and 1025 refused, a lone list word, and an unknown first word followed by valid numbers. For drops I would use a library with a reserved filter at the front and another in the middle, and compare main gap n + 1 with manager gap n for each visible filter and for the end. Those pairs should resolve to the same move, which is precisely what the single row rule promises.

@@ -3,11 +3,12 @@
  * encodeFilterDrag and decodeFilterDrag are the two ends of the text form; resolveFilterDrop then
  * maps row and gap through visible indices to positions in groups, and applyFilterDropMove carries
  * the result out. Main list rows are one above the visible index because of the "All" row, while
- * manager rows are the visible index itself.
+ * manager rows are the visible index itself. A gap has the number of the row below it, so the same
+ * rule serves the dragged row and the gap it is dropped at.
  */
 #include "presentation/filter_drag.h"
 
-#include "presentation/filter_library_edits.h"
+#include "model/filter_group.h"
 
 #include <algorithm>
 #include <charconv>
@@ -26,12 +27,27 @@
     return list == FilterListKind::Main ? row - 1 : row;
 }
 
-// The position in groups of the visible filter at visibleIndex, or groups.size() when there
-// is none.
-std::int64_t positionOfVisibleOrEnd(const model::FilterList& groups, std::int64_t visibleIndex) {
-    const auto filter = model::visibleFilterGroupAt(groups, visibleIndex);
-    const std::int64_t position = positionOf(groups, filter.get());
-    return position >= 0 ? position : static_cast<std::int64_t>(groups.size());
+// Where the visible filters stand in groups: entry i is the position of the visible filter i.
+// Hidden filters have no entry, but the positions count them.
+std::vector<std::int64_t> positionsOfVisible(const model::FilterList& groups) {
+    std::vector<std::int64_t> positions;
+    positions.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] && !model::isReservedFilterName(groups[i]->name())) {
+            positions.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return positions;
+}
+
+// Cuts the first word off the front of text and returns it, skipping any spaces before it; empty
+// when text holds no further word.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // The last word has no space after it: find gives npos, and substr then takes all that is left.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -48,44 +64,33 @@
 }
 
 std::optional<FilterDrag> decodeFilterDrag(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last word has no space after it: find gives npos, which min cuts to the text's size.
-        // Repeated spaces give empty words, which are skipped.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) {
-            words.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-        // The extra one is the list's word. Checking inside the loop ends an overlong text early
-        // instead of splitting all of it.
-        if (words.size() > kMostRows + 1) {
-            return std::nullopt;
-        }
-    }
-    if (words.size() < 2) {
-        return std::nullopt;
-    }
     FilterDrag drag;
-    if (words[0] == kMainWord) {
+    // The first word decides whether the rest is worth reading.
+    const std::string_view list = takeWord(text);
+    if (list == kMainWord) {
         drag.source = FilterListKind::Main;
-    } else if (words[0] == kManagerWord) {
+    } else if (list == kManagerWord) {
         drag.source = FilterListKind::Manager;
     } else {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // Checking inside the loop ends an overlong text early instead of reading all of it.
+        if (drag.rows.size() == kMostRows) {
+            return std::nullopt;
+        }
         std::int64_t row = 0;
-        const auto [end, error] =
-            std::from_chars(words[i].data(), words[i].data() + words[i].size(), row);
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), row);
         // from_chars stops at the first character that is not part of the number, so "3x" parses
         // without an error and only the end check rejects it. Negative rows do pass here;
         // resolveFilterDrop refuses them.
-        if (error != std::errc() || end != words[i].data() + words[i].size()) {
+        if (error != std::errc() || end != word.data() + word.size()) {
             return std::nullopt;
         }
         drag.rows.push_back(row);
+    }
+    if (drag.rows.empty()) {
+        return std::nullopt;
     }
     return drag;
 }
@@ -114,29 +119,25 @@
     }
     // Of several dragged rows only the topmost one moves.
     const std::int64_t row = *std::ranges::min_element(drag.rows);
-    const std::int64_t visibleCount = visibleFilterCount(groups);
+    const std::vector<std::int64_t> positions = positionsOfVisible(groups);
+    const auto visibleCount = static_cast<std::int64_t>(positions.size());
     const std::int64_t sourceVisible = visibleIndexOfRow(drag.source, row);
     if (sourceVisible < 0 || sourceVisible >= visibleCount) {
         return std::nullopt;
     }
     FilterDropMove move;
-    move.filter = model::visibleFilterGroupAt(groups, sourceVisible);
-    move.from = positionOf(groups, move.filter.get());
-    if (move.from < 0) {
-        return std::nullopt;
-    }
+    move.from = positions[static_cast<std::size_t>(sourceVisible)];
+    move.filter = groups[static_cast<std::size_t>(move.from)];
 
     // g is the gap in groups counted before the filter is taken out, hidden filters included; it
     // stays at the end unless a visible filter lies below the gap.
     const auto size = static_cast<std::int64_t>(groups.size());
     std::int64_t g = size;
-    if (target == FilterListKind::Main) {
-        // Row d shows the visible filter d-1; the gap below the last row lands at the end.
-        if (gap >= 1 && gap <= visibleCount) {
-            g = positionOfVisibleOrEnd(groups, gap - 1);
-        }
-    } else if (gap < visibleCount) {
-        g = positionOfVisibleOrEnd(groups, gap);
+    // The row below the gap has the gap's number. There is no filter in it below the last row, nor
+    // at the main list's gap 0, where that row is "All".
+    const std::int64_t belowGap = visibleIndexOfRow(target, gap);
+    if (belowGap >= 0 && belowGap < visibleCount) {
+        g = positions[static_cast<std::size_t>(belowGap)];
     }
     // Taking the filter out shifts everything after it down by one. With A, B, C, D all visible,
     // dropping A at the manager's gap 2 gives g = 2, then 1, and the order B, A, C, D. The gaps
